The role search test passes even when the search leaves out a role whose top job titles it is meant to check, and a report with too few results fails without naming its role. Both cases should fail with the role's id, so lost coverage is noticed.

The title check in EveryRoleReadsAsStaffAdvice is driven by the roles that the search lists. The loop walks all.at("roles") and looks each id up in top_titles, so an entry of top_titles that matches no listed role is never looked at. Nothing afterwards notices that its titles went unchecked. The second weakness is in the title loop itself: it reads five results through at(k), and a shorter list ends the test with an out-of-range exception that does not say which role was being read.

Suppose the list holds goalkeeping_coach and scout but not physio. Under the present lines the physio titles are skipped and the title check raises no complaint. With the new check, physio is reported as missing. An empty list is the extreme case: today the loop body never runs, whereas the new check reports all three ids. If the physio report has three results, at(3) throws today; the new assertion fails first, showing 3 against 5 together with the id.

I collect the listed ids into a set before the loop and compare top_titles against it. Comparing only the number of roles would tie the test to the size of the configuration and would not say which role is gone. The presence check is an expectation, so several missing roles show up in one run and the reports that do exist are still examined. The result count has to be an assertion, because the reads after it depend on it. It applies only to the roles in top_titles, since the other roles have no such minimum here.

The five-result minimum demands nothing new, because the title loop already needs those entries to finish. The three ids are probably all in the shipped role list, since the title expectations are written for them, but that still has to be confirmed by running the suite. The set needs its standard header, and the comment about at(k) has to describe the assertion.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "fm_kestry/adapters/fm27_import.hpp"
@@ -123,6 +124,14 @@
                              .get<double>();
   const std::map<std::string, std::vector<std::string>> top_titles = {
       {"goalkeeping_coach", {"Goalkeeping Coach"}}, {"physio", {"Physio"}}, {"scout", {"Scout", "Chief Scout"}}};
+  // The loop below checks titles only for the roles the search lists, so a role of top_titles that
+  // is missing from the list would go unnoticed there. Expected, not asserted, so that every missing
+  // role is named and the reports that exist are still read.
+  std::set<std::string> listed;
+  for (const Json& role : all.at("roles")) listed.insert(role.at("role_id").get<std::string>());
+  for (const auto& entry : top_titles) {
+    EXPECT_TRUE(listed.count(entry.first)) << entry.first << " is missing from the searched roles";
+  }
   for (const Json& role : all.at("roles")) {
     const std::string id = role.at("role_id");
     const Json report = load_json_file(dirs->data / ("ky_staff_" + id + ".json"));
@@ -138,7 +147,11 @@
       }
     }
     // Only the roles in top_titles are held to a title. Their reports need at least five results,
-    // since at(k) throws past the end.
+    // since at(k) throws past the end. The assertion comes first because it names the role, which
+    // the exception would not.
+    if (top_titles.count(id)) {
+      ASSERT_GE(report.at("results").size(), 5u) << id << " has too few results for the title check";
+    }
     if (const auto it = top_titles.find(id); it != top_titles.end())
       for (size_t k = 0; k < 5; ++k) {
         const std::string title = report.at("results").at(k).value("job_title", "");
